The PROJ comparison tests repeat themselves. Each test builds the grid and its exact-double coordinates from the same lines. Points and cell corners have separate copies of the lookup, comparison and failure report. Latitude and longitude travel as loose doubles that are easy to swap. The band-size test compares its arrays through near-identical assertions that never say which element differs. Please remove this duplication so that the checks are easier to read and extend. Keep the present checks, tolerances and PROJ failure wording. A failed band comparison should also say which value differs.

The two parameterised tests in this fixture open in the same way. Each takes GetParam().p, builds a Grid from it, loops over the mass and velocity kinds, and constructs Coordinates with Values::exact_double. The only difference in that construction is what is asked for: {true} in the PROJ comparison and {true, true, true} in the band test. The fixture class itself is empty, although it is the natural home for what both tests share.

The second repetition is inside the PROJ comparison. The point is sent through oracle.geographic, compared by same_point, reported with ADD_FAILURE, and counted in failures. A few lines later each of the four corners goes through the same sequence, and the only new elements are the indices and the text "corner n of " in front of the message. Anyone who changes how a disagreement is reported has to change it twice.

The way positions are passed makes this worse. Oracle::geographic takes longitude and then latitude, and returns latitude and then longitude through two reference parameters. same_point then takes four doubles in a row. The compiler accepts any order of those doubles, so a swapped pair would show up only as a confusing failure. The lat and lon variables are also declared once and overwritten by each corner, so a reader has to track which position they hold.

The geometry library already has the right type for this. GeoPoint holds a latitude and a longitude in degrees, in that order, and the rest of the program uses it for geographic positions. I let geographic return a GeoPoint and let same_point take two of them, the product's position and the reference. Introducing a separate pair type for the test would only duplicate it.

The arithmetic in geographic stays as it is. The inputs are still multiplied by to_rad, and the results are still divided by it. The one thing to watch is the order of the braces: GeoPoint starts with lat, so phi has to come first and lam second. A mistake there would make the PROJ comparison fail on almost any grid, so the existing test guards it well.

For the shared setup I put p and grid into the fixture as members, together with a small coordinates_of function that takes the kind and the contents. Coordinates keeps a reference to its Grid, so the grid has to outlive it. As a fixture member it lives for the whole test body, which is at least as long as the local variable does today. p is declared before grid because grid is initialised from it.

I also consider making the point kind a second test parameter, which would remove the loop over kinds as well. That would change the names of the test instances, and someone may filter on those names. It is a larger step than this cleanup needs, so the loops over PointKind stay.

For points and corners I use one local lambda in the loop over I. It takes a prefix for the message, the product's position, and the column and row where PROJ should find it. It captures I, J, name and failures, so the message and the count are built in one place. The point passes an empty prefix, and a corner passes its own, such as "corner 1 of ". The messages therefore read exactly as they do now. The source line given with a failure is now shared by points and corners, but the prefix still tells them apart.

The corner offsets become a small table instead of two parallel arrays rebuilt for every point. Take mass point I = 1, J = 1, whose column c is 0. Today corner_c is 0, 1, 0, -1 and corner_j is 0, 1, 2, 1. With the table, the steps (0, -1), (1, 0), (0, 1) and (-1, 0) added to (0, 1) give the positions (0, 0), (1, 1), (0, 2) and (-1, 1). Those are the same four positions in the same south, east, north, west order. If the east corner has a wrong longitude, both versions report "corner 1 of mass point 1,1: lon ..." followed by the two values.

The limit on failures keeps its meaning. The loop conditions still stop once failures reaches 5, and the corners of the current point are all still examined, because the lambda never leaves the loop. The range checks on the point's longitude and the check that a corner stays within 180 degrees of its point also remain, now written with point.lon and corner.lon.

The band test needs a different tool, because it wants exact equality between part of one array and the start of another. Today six ASSERT_EQ lines in two loops do this. When one of them fails, gtest prints the two values and expressions such as part.lat[k], but not the value of k. A helper that returns an AssertionResult can compare a whole array and name the index of the first mismatch, and ASSERT_TRUE around it still stops the test.

That helper must not become weaker than the lines it replaces. If it simply looped over the size of the array it is given, an empty part.alpha would pass without comparing anything. So I pass the count explicitly: the number of latitudes for lat, lon, alpha and area, and the number of corner latitudes for both bounds arrays. Too few values on either side is a failure. The present loops would index past the end in that situation, so this asks for nothing that they do not already rely on.

As an example, take IM = 10, rows = 7 and the band that starts at J0 = 8. The offset is 70, so part.lat[3] is compared with whole.lat[73], and the corner arrays start at 280. The new calls pass 70 and 280 as the first index, so the same pairs are compared. If the pair at k = 3 differs, the present output shows only two numbers, while the new one says value 73 and gives both. The comparison uses != on doubles, so a NaN on either side still counts as a difference, as it does with ASSERT_EQ.

One small difference remains in the order of the band checks. Today a point's latitude, longitude, angle and area are compared before the next point; now each array is finished before the next one starts. With several mismatches the first one reported can therefore be another one, but whether the test passes or fails does not depend on that order. No new test case is needed, since the existing grids in both tests exercise all of the shared code. The helper names std::vector directly, so I include its header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/rotated_grid.h"
 #include "grid_cases.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using tavik::geometry::GeoPoint;
 using tavik::geometry::PointKind;
 using tavik_test::GridCase;
 using tavik_test::rotated_lat;
@@ -36,11 +38,10 @@
 
   // Rotated longitude and latitude (degrees) to geographic (degrees). The inverse of ob_tran
   // over longlat takes and gives radians on both sides.
-  void geographic(double tlm, double tph, double& lat, double& lon) const {
+  GeoPoint geographic(double tlm, double tph) const {
     const double to_rad = M_PI / 180.0;
     const PJ_COORD g = proj_trans(pj_, PJ_INV, proj_coord(tlm * to_rad, tph * to_rad, 0, 0));
-    lon = g.lp.lam / to_rad;
-    lat = g.lp.phi / to_rad;
+    return {g.lp.phi / to_rad, g.lp.lam / to_rad};
   }
 
  private:
@@ -54,29 +55,62 @@
 
 // A point agrees when its latitude does and its longitude does wherever a longitude is defined
 // (closer than 1e-6 degrees to a pole every longitude names nearly the same place).
-::testing::AssertionResult same_point(double lat, double lon, double ref_lat, double ref_lon) {
-  if (!std::isfinite(lat) || !std::isfinite(lon)) return ::testing::AssertionFailure() << "NaN";
-  if (std::fabs(lat - ref_lat) > kTolerance) {
-    return ::testing::AssertionFailure() << "lat " << lat << " PROJ " << ref_lat;
-  }
-  if (90.0 - std::fabs(ref_lat) > 1e-6 && lon_difference(lon, ref_lon) > kTolerance) {
-    return ::testing::AssertionFailure() << "lon " << lon << " PROJ " << ref_lon;
+::testing::AssertionResult same_point(const GeoPoint& q, const GeoPoint& ref) {
+  if (!std::isfinite(q.lat) || !std::isfinite(q.lon)) return ::testing::AssertionFailure() << "NaN";
+  if (std::fabs(q.lat - ref.lat) > kTolerance) {
+    return ::testing::AssertionFailure() << "lat " << q.lat << " PROJ " << ref.lat;
+  }
+  if (90.0 - std::fabs(ref.lat) > 1e-6 && lon_difference(q.lon, ref.lon) > kTolerance) {
+    return ::testing::AssertionFailure() << "lon " << q.lon << " PROJ " << ref.lon;
   }
   return ::testing::AssertionSuccess();
 }
 
-class GeometryAgainstProj : public ::testing::TestWithParam<GridCase> {};
+// The first count values of a band equal those of the whole grid from index first on.
+::testing::AssertionResult same_values(const std::vector<double>& part,
+                                       const std::vector<double>& whole, std::size_t first,
+                                       std::size_t count) {
+  if (part.size() < count || whole.size() < first + count) {
+    return ::testing::AssertionFailure() << "too few values to compare " << count;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (part[k] != whole[first + k]) {
+      return ::testing::AssertionFailure() << "value " << first + k << ": band " << part[k]
+                                           << ", whole grid " << whole[first + k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The corners of a cell, south, east, north, west: the points of the other kind around its
+// point, in steps of columns and rows from it.
+struct Corner {
+  const char* of;  // what a failure says before the point's name
+  int64_t dc, dj;
+};
+constexpr Corner kCorners[4] = {
+    {"corner 0 of ", 0, -1}, {"corner 1 of ", 1, 0}, {"corner 2 of ", 0, 1}, {"corner 3 of ", -1, 0}};
+
+class GeometryAgainstProj : public ::testing::TestWithParam<GridCase> {
+ protected:
+  // The double-precision coordinates of the grid's points of a kind.
+  tavik::products::Coordinates coordinates_of(PointKind kind,
+                                              tavik::products::Contents contents) const {
+    return tavik::products::Coordinates(grid, tavik::products::Values::exact_double, kind,
+                                        contents);
+  }
+
+  const tavik::geometry::GridParameters& p = GetParam().p;
+  const tavik::products::Grid grid{p};
+};
 
 // Mass points at column c = 2 (I - 1) + (J + 1) mod 2, velocity points at 2 (I - 1) + J mod 2
 // (the other set of columns); the cell of either around it.
 TEST_P(GeometryAgainstProj, EveryPointAndCornerAgreesWithObTran) {
-  const tavik::geometry::GridParameters& p = GetParam().p;
-  const tavik::products::Grid grid(p);
   const Oracle oracle(tavik::products::proj_string(grid));
   ASSERT_TRUE(oracle.ok()) << tavik::products::proj_string(grid);
   for (const PointKind kind : {PointKind::mass, PointKind::velocity}) {
-    const tavik::products::Coordinates coordinates(grid, tavik::products::Values::exact_double,
-                                                   kind, {true});
+    const tavik::products::Coordinates coordinates = coordinates_of(kind, {true});
     tavik::products::Band band;
     coordinates.fill(1, p.JM, band);
     ASSERT_EQ(band.rows, p.JM);
@@ -86,27 +120,23 @@
       for (int64_t I = 1; I <= p.IM && failures < 5; ++I) {
         const auto k = static_cast<std::size_t>((J - 1) * p.IM + I - 1);
         const int64_t c = tavik_test::column_of(kind == PointKind::velocity, I, J);
-        double lat, lon;
-        oracle.geographic(rotated_lon(p, c), rotated_lat(p, J), lat, lon);
-        if (auto r = same_point(band.lat[k], band.lon[k], lat, lon); !r) {
-          ADD_FAILURE() << name << I << "," << J << ": " << r.message();
-          ++failures;
-        }
-        EXPECT_GT(band.lon[k], -180.0);
-        EXPECT_LE(band.lon[k], 180.0);
-        // South, east, north, west: the points of the other kind around the point.
-        const int64_t corner_c[4] = {c, c + 1, c, c - 1};
-        const int64_t corner_j[4] = {J - 1, J, J + 1, J};
-        for (int n = 0; n < 4; ++n) {
-          oracle.geographic(rotated_lon(p, corner_c[n]), rotated_lat(p, corner_j[n]), lat, lon);
-          if (auto r = same_point(band.lat_bnds[4 * k + n], band.lon_bnds[4 * k + n], lat, lon);
-              !r) {
-            ADD_FAILURE() << "corner " << n << " of " << name << I << "," << J << ": "
-                          << r.message();
+        // Reports and counts a position q that PROJ does not put at column at_c and row at_j.
+        const auto check = [&](const char* of, const GeoPoint& q, int64_t at_c, int64_t at_j) {
+          const GeoPoint ref = oracle.geographic(rotated_lon(p, at_c), rotated_lat(p, at_j));
+          if (auto r = same_point(q, ref); !r) {
+            ADD_FAILURE() << of << name << I << "," << J << ": " << r.message();
             ++failures;
           }
+        };
+        const GeoPoint point{band.lat[k], band.lon[k]};
+        check("", point, c, J);
+        EXPECT_GT(point.lon, -180.0);
+        EXPECT_LE(point.lon, 180.0);
+        for (int n = 0; n < 4; ++n) {
+          const GeoPoint corner{band.lat_bnds[4 * k + n], band.lon_bnds[4 * k + n]};
+          check(kCorners[n].of, corner, c + kCorners[n].dc, J + kCorners[n].dj);
           // Corners stay on their point's side of the antimeridian.
-          EXPECT_LE(std::fabs(band.lon_bnds[4 * k + n] - band.lon[k]), 180.0);
+          EXPECT_LE(std::fabs(corner.lon - point.lon), 180.0);
         }
       }
     }
@@ -116,27 +146,22 @@
 // Bands of any size, computed on any number of threads, hold the same values, angles and
 // areas included.
 TEST_P(GeometryAgainstProj, BandsOfAnySizeGiveTheSameValues) {
-  const tavik::geometry::GridParameters& p = GetParam().p;
-  const tavik::products::Grid grid(p);
   for (const PointKind kind : {PointKind::mass, PointKind::velocity}) {
-    const tavik::products::Coordinates coordinates(grid, tavik::products::Values::exact_double,
-                                                   kind, {true, true, true});
+    const tavik::products::Coordinates coordinates = coordinates_of(kind, {true, true, true});
     tavik::products::Band whole, part;
     coordinates.fill(1, p.JM, whole);
     for (int64_t rows : {int64_t{1}, int64_t{7}}) {
       for (int64_t J0 = 1; J0 <= p.JM; J0 += rows) {
         coordinates.fill(J0, rows, part);
         const auto offset = static_cast<std::size_t>((J0 - 1) * p.IM);
-        for (std::size_t k = 0; k < part.lat.size(); ++k) {
-          ASSERT_EQ(part.lat[k], whole.lat[offset + k]);
-          ASSERT_EQ(part.lon[k], whole.lon[offset + k]);
-          ASSERT_EQ(part.alpha[k], whole.alpha[offset + k]);
-          ASSERT_EQ(part.area[k], whole.area[offset + k]);
-        }
-        for (std::size_t k = 0; k < part.lat_bnds.size(); ++k) {
-          ASSERT_EQ(part.lat_bnds[k], whole.lat_bnds[4 * offset + k]);
-          ASSERT_EQ(part.lon_bnds[k], whole.lon_bnds[4 * offset + k]);
-        }
+        const std::size_t points = part.lat.size();
+        ASSERT_TRUE(same_values(part.lat, whole.lat, offset, points));
+        ASSERT_TRUE(same_values(part.lon, whole.lon, offset, points));
+        ASSERT_TRUE(same_values(part.alpha, whole.alpha, offset, points));
+        ASSERT_TRUE(same_values(part.area, whole.area, offset, points));
+        const std::size_t corners = part.lat_bnds.size();
+        ASSERT_TRUE(same_values(part.lat_bnds, whole.lat_bnds, 4 * offset, corners));
+        ASSERT_TRUE(same_values(part.lon_bnds, whole.lon_bnds, 4 * offset, corners));
       }
     }
   }
